Every run of the screenshot program retakes all of the README pictures, and the boards are random, so refreshing one picture changes others too. Let the command line name the pictures to write after the output directory. A name that matches no picture must make the run fail. Without names, all are still taken.

`main` reads `argv[1]` as the output directory and looks at no further argument there, while `save` starts grabbing the screen for whatever area and path it is given. Because the number source is a `ui::SystemRandom`, the boards probably differ from run to run. Someone who wants a fresh `ergebnis-einfach.png` therefore also gets new versions of pictures that were fine, and has to restore those by hand.

I put the choice into `save`, since it receives the path of each picture, and I compare the file name with the names from the command line. The alternative is to skip the parts of `main` that lead to unwanted pictures. I decide against it because the session builds up: the loop before the last photo plays four rounds, so that the fifth is shown against them. Playing everything and only leaving out the writing keeps each picture in its usual setting. The cost is that a run for one picture still plays the whole session.

A picture that was not asked for has to count as success, so `save` returns true for it and the exit status stays clean. A mistyped name is the awkward case, because it would otherwise write nothing and still return 0. For that reason `save` also records every file name it is offered, and `main` compares the requested names with that record before it returns. This avoids a second list of valid names that could fall out of step with the paths. Naming the same picture twice does no harm, because neither list is used up.

With the arguments `docs startmenue.png`, the present lines use `docs` and ignore the second argument, so all pictures are written. Under the new lines `auswahl` holds `startmenue.png`, and `save` returns early for the other file names. With `docs startmenu.png`, no offered name matches, so the program prints `UNKNOWN startmenu.png` and returns 1. With `docs` alone `auswahl` is empty and nothing is skipped. A check should pin down these three calls by the files written and the exit status.

@@ -1,8 +1,11 @@
 // Takes the README's screenshots from the real window on a real X server
 // (run it under xvfb-run): start menu, colourful board, uniform board, and the
 // results of an endurance run and of a simple run with their Leistungskurve.
+// Arguments: the output directory (default docs), then the file names of the
+// pictures to write, such as startmenue.png; without names all are written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -24,8 +27,18 @@
     loop.exec();
 }
 
+// The file names asked for on the command line; empty means all.
+QStringList auswahl;
+// The file names save() was offered, written or not.
+QStringList angeboten;
+
+// A picture that was not asked for is skipped, which is no failure.
 bool save(const QRect& area, const QString& path)
 {
+    const QString name = QFileInfo(path).fileName();
+    angeboten << name;
+    if (!auswahl.isEmpty() && !auswahl.contains(name)) return true;
+
     // The grab is in device pixels; with QT_SCALE_FACTOR the window's area is not.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const qreal dpr = screen.devicePixelRatio();
@@ -71,6 +84,7 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(dir);
+    for (int i = 2; i < argc; ++i) auswahl << QString::fromLocal8Bit(argv[i]);
 
     fakes::ManualClock uhr;
     ui::SystemRandom zufall;
@@ -146,5 +160,12 @@
     for (int runde = 1; runde <= 4; ++runde) stumm([&] { einfach(runde); });
     foto.datei = QStringLiteral("ergebnis-einfach.png");
     einfach(5);
+
+    // A mistyped name must not pass for a picture taken.
+    for (const QString& name : std::as_const(auswahl)) {
+        if (angeboten.contains(name)) continue;
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok && foto.ok ? 0 : 1;
 }
